For raw peer bytes, the telnet fuzz target promises that every answer is a refusal of a DO or WILL in the input, but it only compares the number of answers with a rough count of request bytes. A decoder that refuses the wrong option, or sends DONT where WONT is due, passes unnoticed. Each answer should have to correspond to a request of its own in the input, with the fitting verb and the same option, in input order. Confirmed refusals should count only for options the door negotiated itself. Correct decoders must still pass.

The comment at the top says that every answer is a refusal of a DO or WILL in the input, but `PeerBytes` checks much less. It counts the bytes in `in` that equal `kDo` or `kWill`, plus `kDont` and `kWont` when `own_negotiation` is set, and requires `answers.size() / 3` not to exceed that count. After that it checks that each answer starts with `kIac` and that its verb is `kWont` or `kDont`. The third byte of an answer, the option, is never read, and the verb is never compared with the verb of a request.

Take the input FF FD 05, which is IAC DO STATUS. The right answer is FF FC 05. If the decoder produced FF FE 05 or FF FC 07 instead, the present loop would still count one request, because the byte FD at index 1 has a successor. One answer against one request passes, and both verbs are in the accepted pair. The count is also generous in another way: it does not ask for an IAC before the verb, so an ordinary data byte FD followed by anything also pays for a spurious answer.

With the new check, the answer FF FC 05 looks for IAC, a verb that WONT may refuse, and option 05. It finds them at index 0, so the search position moves to 3. FF FE 05 finds nothing, because DONT may refuse WILL but not DO, and FF FC 07 finds nothing because no request carries option 07. In both cases the search returns `std::string::npos` and `Check` aborts.

The comparison by itself is not enough, since one request could then justify several answers. So I keep a position that only moves forward: each search starts just after the three bytes that the previous answer matched. Answers therefore need separate requests in the same order. For FF FD 05 FF FB 06, the answers WONT 05 and DONT 06 pass. In the opposite order, DONT 06 matches at index 3 and moves the position to 6, so WONT 05 finds nothing.

Taking the earliest match must not reject a correct decoder. A negotiation is three consecutive bytes in the input, so the real requests behind successive answers lie at least three bytes apart. The earliest possible match for an answer is never later than the real one, which leaves at least as much input for the next answer. The search may also match bytes that are really data or part of a subnegotiation, but that only makes it more permissive. I accept this, because telling them apart would mean writing a second decoder inside the fuzz target, with its own mistakes.

With the door's own negotiation, an answer may also confirm that an option which was on is now off: WONT after DONT, and DONT after WONT. The codec's documented rules confine this to options the door negotiated, so I accept it only for ECHO and SGA on the door's side and for NAWS on the peer's side. For FF FD 01 FF FE 01 the decoder should agree to ECHO and then confirm its refusal with FF FC 01. That single answer matches the DO at index 0, which is enough. A WONT 05 sent in reply to FF FE 05, by contrast, passes the present count in this mode and fails the new check.

The old count can go without losing anything. Each matched triple holds one of the verbs it counted, always with a byte after it, and no two answers share a triple. If all answers match, their number cannot exceed the old count. The test that the length of `answers` is a multiple of 3 stays, and the loop relies on it when it reads `answers[i + 2]`. Since the search never goes back, the extra work is linear in the input.

The opening comment has to change as well, because it mentions only DO and WILL while the negotiated mode also allows confirmations. Useful seeds for this are an unsupported DO, an unsupported WILL, two refusals in a row, and an ECHO agreement followed by DONT. The last one needs a selector byte with bit 1 set.

@@ -2,8 +2,11 @@
 //   even: as the bytes a peer sends (with bit 1 set, to a decoder that
 //         offered ECHO and SGA and asked for NAWS itself). Decoding them whole and split at any
 //         point gives the same keys and answers; every answer is a refusal
-//         (IAC WONT x or IAC DONT x) of a DO or WILL in the input; no more
-//         keys than bytes; the encoding of the keys decodes back to them.
+//         (IAC WONT x or IAC DONT x) of its own DO x or WILL x in the input,
+//         in the order of the input (with bit 1 set, also the confirmation
+//         of a DONT x or WONT x for an option so offered or asked for); no
+//         more keys than bytes; the encoding of the keys decodes back to
+//         them.
 //   odd:  as a program that builds a stream of data, commands, negotiation
 //         and subnegotiation, with the keys and answers it must give; the
 //         decoder must give exactly those, so no byte inside a command ever
@@ -43,10 +46,36 @@
   return d;
 }
 
+// Whether IAC answer option may reply to IAC verb option: WONT refuses a DO,
+// DONT refuses a WILL. With the door's own negotiation they also confirm a
+// DONT or a WONT, but only for an option that NewDecoder offers or asks for.
+bool Refuses(uint8_t answer, uint8_t verb, uint8_t option) {
+  if (answer == telnet::kWont) {
+    if (verb == telnet::kDo) return true;
+    return own_negotiation && verb == telnet::kDont &&
+           (option == telnet::kOptEcho || option == telnet::kOptSga);
+  }
+  if (verb == telnet::kWill) return true;
+  return own_negotiation && verb == telnet::kWont && option == telnet::kOptNaws;
+}
+
 void DecodeSplit(const std::string& in, size_t cut, std::string& keys, std::string& answers) {
   telnet::Decoder d = NewDecoder();
   telnet::Decode(d, U(in), cut, keys, answers);
   telnet::Decode(d, U(in) + cut, in.size() - cut, keys, answers);
+}
+
+// The position after the first request in the input, from the given position
+// on, that IAC answer option may reply to; npos when there is none.
+size_t AfterRequest(const std::string& in, size_t from, uint8_t answer, uint8_t option) {
+  const uint8_t* bytes = U(in);
+  for (size_t i = from; i + 2 < in.size(); ++i) {
+    if (bytes[i] == telnet::kIac && bytes[i + 2] == option &&
+        Refuses(answer, bytes[i + 1], option)) {
+      return i + 3;
+    }
+  }
+  return std::string::npos;
 }
 
 void PeerBytes(const std::string& in) {
@@ -55,19 +84,16 @@
   telnet::Decode(whole, U(in), in.size(), keys, answers);
   Check(keys.size() <= in.size());
 
-  // Every answer follows a request of the peer (with the door's own
-  // negotiation, a refusal of an option that was on counts too).
-  size_t requests = 0;
-  for (size_t i = 0; i + 1 < in.size(); ++i) {
-    uint8_t b = static_cast<uint8_t>(in[i]);
-    if (b == telnet::kDo || b == telnet::kWill) ++requests;
-    if (own_negotiation && (b == telnet::kDont || b == telnet::kWont)) ++requests;
-  }
-  Check(answers.size() % 3 == 0 && answers.size() / 3 <= requests);
+  // Every answer replies to a request of its own, for the same option and in
+  // the order of the input.
+  Check(answers.size() % 3 == 0);
+  size_t from = 0;
   for (size_t i = 0; i < answers.size(); i += 3) {
     Check(static_cast<uint8_t>(answers[i]) == telnet::kIac);
     uint8_t verb = static_cast<uint8_t>(answers[i + 1]);
     Check(verb == telnet::kWont || verb == telnet::kDont);
+    from = AfterRequest(in, from, verb, static_cast<uint8_t>(answers[i + 2]));
+    Check(from != std::string::npos);
   }
 
   // Split at a few points spread over the input (all of them when short).
